Text shortened with "…" can lose the combining marks or variation selector of its last letter, so that a different letter or glyph is shown before the ellipsis. When other text precedes such a letter, leave it out whole. Results must stay within the requested length.

`cutWithEllipsis` keeps the first `length - 1` UTF-16 units and drops a trailing high surrogate. That protects a surrogate pair, but a letter can also be followed by separate code points that belong to it: a combining voiced sound mark, or a variation selector that picks one form of a kanji. When the limit falls between the letter and its mark, the letter stays and the mark goes. In Japanese text that can change the reading or the form of a name.

For example, take え, か, U+3099, い with a length of 3. The four units exceed the length, so two are kept and the result is "えか…", although the text says が. With the new lines, position 2 is not a character boundary, the previous one is 1, and the result is "え…". Similarly, 東, 葛, U+E0100, 飾 with a length of 4 now keeps three units, loses the dangling high surrogate and gives "東葛…" without the selector. It will give "東…".

I could step back over characters in the mark categories by hand, but `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules, and others such as flag pairs, and it belongs to Qt Core. Doing this in `cutWithEllipsis` rather than in a caller means that the status marker and the short tip text both benefit. The cut only ever moves backwards, so the length limit holds. Those callers will notice a slightly shorter result when the limit falls inside such a sequence.

If the very first letter with its marks runs past the limit, going back would leave only "…". In that case I keep the present cut at the limit. The surrogate check stays too, because it serves that case and a stray high surrogate. Tests should pin down both examples, a cut that already falls on a boundary, a first letter with more marks than fit, and a length of 1, which still gives "…" for longer text.

@@ -2,6 +2,8 @@
 // Copyright 2026 The Senrokan developers
 
 #include "Reason.h"
+
+#include <QTextBoundaryFinder>
 
 namespace senrokan
 {
@@ -13,6 +15,19 @@
 bool breaksLine(char32_t c)
 {
     return (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The last place at or before limit where text can be cut without parting a letter from the
+// marks and variation selectors that follow it. A first letter that alone runs past limit is
+// cut at limit.
+qsizetype cutPlace(QStringView text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : limit;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
 {
     if (text.size() <= length)
         return text.toString();
-    QStringView kept = text.first(qMax<qsizetype>(length - 1, 0));
+    QStringView kept = text.first(cutPlace(text, qMax<qsizetype>(length - 1, 0)));
     // Never end on half of a surrogate pair.
     if (!kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
